When a PNG is refused, the reason given is often misleading. `decodePng` describes a file that is not a PNG at all as a PNG with a chunk running past its end. An image with a side beyond the limit gets libpng's generic header complaint from `decodePngForTexture`, without its dimensions, although `decodePng` usually names them. Both decoders should give the same, true reason for a missing signature, a chunk that does not fit, a missing or malformed header chunk, and an unacceptable size. Which files are accepted must not change, nor the pixels they decode to.

The two decoders, `decodePng` and `decodePngForTexture`, are documented as making the same checks with the same limits. They do end up refusing the same files when the signature is missing, a chunk does not fit or the size is unacceptable, but they check in a different order and through different code. The reason that reaches the caller therefore depends on which decoder was asked, and sometimes it is wrong.

The clearest fault is in `decodePng`. Its first step is `size >= 8 && !chunksFit(...)`, and nothing before that step looks at the signature. `chunksFit` skips the first eight bytes on trust and reads the next four as a chunk length. If the file is not a PNG, those four bytes mean something else, and the function still reports them as a length.

Take a JPEG of 50000 bytes that starts with FF D8 FF E0 00 10 4A 46 49 46 00 01. The four bytes after the first eight are 49 46 00 01, which read big-endian give 1229324289. Today `decodePng` says "not a readable PNG: a chunk of 1229324289 bytes runs past the end of the file", which suggests a truncated PNG. `decodePngForTexture` compares the signature first, so for the same bytes it says "not a readable PNG: no PNG signature".

The second fault is in `decodePngForTexture`. It sets libpng's user limits to `kMaxPngSide`, which is 16384, and only calls `sizeAccepted` after `readLayout` has succeeded. libpng enforces its limits while it parses IHDR: it gives the detail as a warning and then raises a generic error about invalid IHDR data. So for an image 20000 wide and 10 high, `readLayout` fails and the later `sizeAccepted` call, which would have named both numbers, is never reached.

`decodePng` does better on that file, because `beginSimplifiedRead` calls `sizeAccepted` once libpng has read the header, and 20000 is below libpng's own default limit of one million. Even there, a side of zero or one of several million is refused inside libpng, so the caller again gets the generic text. The size check works only for the files that libpng happens to let through.

Both faults have one cause: the checks that can explain a refusal do not all run before libpng has a chance to refuse. I want one function, `fileAccepted`, that both decoders call first. It compares the signature, then walks the chunks, then checks the size. That is the order `decodePngForTexture` already follows for the first two, so a file with both an overlong chunk and an excessive size still gets the chunk message there.

To check the size that early I need the width and height without libpng. `chunksFit` already visits every chunk up to IEND, so it can hand back a pointer to the content of the first IHDR chunk of 13 bytes. The width and the height are the first two big-endian words of that content. Reading such a word is what the length code already does inline, so I move that into `readUint32` and use it for all three numbers.

I considered simply raising the user limits in `decodePngForTexture`, so that libpng would let large sizes through to `sizeAccepted`. That leaves zero sides and sides beyond libpng's own bounds with the generic message. It also means `readLayout` would set up its row transformations for a size we are about to refuse. Adding only the signature test to `decodePng` would be smaller still, but it would repair one decoder and leave the other.

A file may also have no usable header. If the walk finds no IHDR chunk of the right length, `fileAccepted` refuses the file with "not a readable PNG: no valid IHDR chunk". libpng cannot decode such a file either, so no acceptable image is lost and only the wording differs. I do not insist that IHDR comes first in the file; if something precedes it, libpng still decides whether to tolerate that.

Once the size has been checked in `fileAccepted`, the later `sizeAccepted` calls in `beginSimplifiedRead` and `decodePngForTexture` repeat the same test on the same eight bytes. libpng refuses a second IHDR, so its width and height are the ones already checked. I drop both calls, and with the first goes its `png_image_free`, since no failure path is left after a successful begin. The allocations still happen only after the caps have been applied, and the user limits stay as they are.

One change in wording deserves a mention. If a header is damaged so that its CRC no longer matches and the damaged width is also absurd, the message now names the absurd size instead of the failed CRC. I think this is the more useful of the two, and both lead to refusal. A damaged header whose size is still plausible goes on to libpng and gets its complaint as before.

With the new order, the JPEG above gives "not a readable PNG: no PNG signature" from both decoders. The 20000 by 10 image is refused by both with the `sizeAccepted` message that names 20000 and 10. A file of five bytes, which `decodePng` currently passes straight to libpng because of the `size >= 8` condition, also gets the signature message.

Callers only gain from this. The texture code passes its `error` string into `loadPngFileForTexture`, and the peer benchmark takes a `why` from `loadPngFile`, so the corrected text probably ends up in front of whoever is looking for the bad asset. The fuzzer encodes an image and decodes it again; an encoded PNG has an ordinary IHDR, so that round trip passes through `fileAccepted` unhindered. No signature in the header changes.

A test should give the same bytes to both decoders and require the same message. Useful inputs are a JPEG prefix padded past twenty bytes, a file shorter than eight bytes, a PNG with a width of 20000, one with a width of 0, and one whose IHDR declares 12 bytes. For the sizes it should look for the two numbers in the message. It is also worth pinning that an image exactly `kMaxPngSide` wide and one pixel high, with real data behind it, still decodes through both paths.

@@ -14,6 +14,10 @@
 namespace eng {
 namespace {
 
+// The signature every PNG starts with.
+constexpr std::size_t kSignatureBytes = 8;
+// Content of the IHDR chunk: width and height (4 bytes each), then five single bytes.
+constexpr std::uint32_t kHeaderBytes = 13;
 // Largest side accepted from a file; GL's texture limit is lower on every device we target.
 constexpr png_uint_32 kMaxPngSide = 16384;
 // Largest image accepted (4096 x 4096, 64 MiB as RGBA): more than any device we target can
@@ -29,25 +33,34 @@
     *error = text;
 }
 
+// Numbers in a PNG are big-endian.
+std::uint32_t readUint32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
 // Every chunk's declared length fits in the data. libpng allocates a chunk's declared length
-// before reading it, so a damaged length could otherwise ask for gigabytes.
-bool chunksFit(const unsigned char* data, std::size_t size, std::string* error) {
-  constexpr std::size_t kSignatureBytes = 8;
+// before reading it, so a damaged length could otherwise ask for gigabytes. The data must start
+// with the PNG signature: in any other file the "lengths" are meaningless.
+// `header` gets the content of the first IHDR chunk of the right length, null without one.
+bool chunksFit(const unsigned char* data, std::size_t size, const unsigned char** header,
+               std::string* error) {
   constexpr std::size_t kChunkOverheadBytes = 12;  // length, type, CRC
+  *header = nullptr;
   std::size_t at = kSignatureBytes;
   while (at < size) {
     if (size - at < kChunkOverheadBytes) {
       setError(error, "not a readable PNG: the file ends inside a chunk header");
       return false;
     }
-    const std::uint32_t length = (std::uint32_t{data[at]} << 24) |
-                                 (std::uint32_t{data[at + 1]} << 16) |
-                                 (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+    const std::uint32_t length = readUint32(data + at);
     if (length > size - at - kChunkOverheadBytes) {
       setError(error, "not a readable PNG: a chunk of " + std::to_string(length) +
                           " bytes runs past the end of the file");
       return false;
     }
+    if (!*header && length == kHeaderBytes && std::memcmp(data + at + 4, "IHDR", 4) == 0)
+      *header = data + at + 8;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0)
       return true;
     at += kChunkOverheadBytes + length;
@@ -73,17 +86,34 @@
   return true;
 }
 
-// libpng's simplified API reading RGBA8 (it converts every colour type, bit depth and gamma),
-// with the size caps of every decoder. On failure the read is freed.
+// What every decoder checks before libpng sees the file: the signature, chunks that fit, and the
+// size in the header. It comes first because libpng refuses a bad size in general words, while
+// sizeAccepted() names the width and the height.
+bool fileAccepted(const unsigned char* data, std::size_t size, std::string* error) {
+  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+    setError(error, "not a readable PNG: no PNG signature");
+    return false;
+  }
+  const unsigned char* header = nullptr;
+  if (!chunksFit(data, size, &header, error))
+    return false;
+  if (!header) {
+    setError(error, "not a readable PNG: no valid IHDR chunk");
+    return false;
+  }
+  const std::uint32_t width = readUint32(header);
+  const std::uint32_t height = readUint32(header + 4);
+  return sizeAccepted(width, height, size, error);
+}
+
+// libpng's simplified API reading RGBA8 (it converts every colour type, bit depth and gamma)
+// from a file that passed fileAccepted(), so its size is within the caps. On failure the read
+// is freed.
 bool beginSimplifiedRead(const void* data, std::size_t size, png_image* png, std::string* error) {
   std::memset(png, 0, sizeof *png);
   png->version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(png, data, size)) {
     setError(error, std::string("not a readable PNG: ") + png->message);
-    return false;
-  }
-  if (!sizeAccepted(png->width, png->height, size, error)) {
-    png_image_free(png);
     return false;
   }
   png->format = PNG_FORMAT_RGBA;
@@ -252,11 +282,7 @@
 bool decodePngForTexture(const void* data, std::size_t size, TextureImage* out,
                          std::string* error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-    setError(error, "not a readable PNG: no PNG signature");
-    return false;
-  }
-  if (!chunksFit(bytes, size, error))
+  if (!fileAccepted(bytes, size, error))
     return false;
   RowReader reader{bytes, size, 8, {}};
   PngReadGuard guard;
@@ -269,6 +295,7 @@
   }
   png_set_read_fn(guard.png, &reader, readFromMemory);
   png_set_sig_bytes(guard.png, 8);
+  // The same limit as fileAccepted(), which has already refused longer sides by name.
   png_set_user_limits(guard.png, kMaxPngSide, kMaxPngSide);
 #ifdef PNG_IGNORE_ADLER32
   // Each chunk's CRC already guards the compressed bytes; zlib's second checksum over every
@@ -280,8 +307,7 @@
     setError(error, std::string("not a readable PNG: ") + reader.message);
     return false;
   }
-  if (!sizeAccepted(layout.width, layout.height, size, error))
-    return false;
+  // Within the caps: fileAccepted() checked the same header.
   const std::size_t byteCount = static_cast<std::size_t>(layout.width) * layout.height * 4;
   TextureImage image;
   image.width = static_cast<int>(layout.width);
@@ -345,7 +371,7 @@
 }
 
 bool decodePng(const void* data, std::size_t size, Image* out, std::string* error) {
-  if (size >= 8 && !chunksFit(static_cast<const unsigned char*>(data), size, error))
+  if (!fileAccepted(static_cast<const unsigned char*>(data), size, error))
     return false;
   png_image png;
   if (!beginSimplifiedRead(data, size, &png, error))
